The hex codec fuzz target is harder to read than it needs to be. The range test for a decimal digit is written out twice, and the exact value of short hex text is computed in the middle of the checks that use it. The checks on bytes sit directly in the fuzzer entry point, while the checks on text have a function of their own. Please tidy this so that each rule is stated once and the entry point only prepares the input and starts the checks. The checks, their messages and their order must stay the same.

The condition that a character lies between '0' and '9' appears twice here: once as the first half of `isUpperHex`, and once inside the loop over `decimal` in `checkText`. Both mean the plain ASCII digits, but a reader has to compare the two expressions to know that. The two oracles also have different shapes. The upper-case check passes a predicate to `std::all_of`, while the decimal check calls `FuzzCheck` once per character. I want one `isDecimalDigit` predicate that serves both, and the same `std::all_of` form for the decimal text.

`QChar::isDigit` looks like a ready replacement, but it also accepts decimal digits from other scripts. The oracle would then pass text that it rejects today, so the explicit range has to stay. I also do not want to build `isUpperHex` on `HexDigitValue`. That function belongs to the codec under test, and the lower-case check suggests that the codec reads 'a' to 'f' as digits too, so it says nothing about upper case.

The second awkward spot is the exact-value check. Its block declares an accumulator, explains how a non-digit counts, runs the loop and only then compares the result with `decimal`. The reference calculation is a separate idea from the comparison, so I move it into `exactValue`, which takes text without blanks and returns a `quint64`. The remark about `std::max` moves with the loop, because it explains why a -1 must not reach the unsigned sum. Calling `toULongLong` with base 16 would be shorter, but it refuses text with a non-digit, whereas the codec's rule is that such a character counts as 0 and keeps its place.

For example, take the two input bytes that spell `1G` in Latin-1. In the present lines `value` goes from 0 to 1 and then to 1 * 16 + 0, so the check expects `16`. With the new lines `exactValue` returns the same 16, and `QString::number` gives the same text to compare with. Empty text also behaves as before: the loop does not run, the value is 0, and the expected decimal text is `0`. The new function is only valid for up to 16 characters, since each one takes four bits of a `quint64`. The caller still guards it with `EXACT_DIGITS`, which is stricter, and the function's comment should state the limit.

The third point is the entry point. `LLVMFuzzerTestOneInput` builds the byte array, runs all the round-trip oracles inline, and then hands the text cases to `checkText`. I give the byte oracles a matching function, `checkBytes`. The entry point then creates `bytes`, calls `checkBytes`, and calls `checkText` for the two text readings. A small wrapper around each `PMakeStrToBin` comparison would be another option, but those comparisons are already single statements with their own messages, so it would hide more than it saves.

With the bytes 0x0A and 0xFF, `hex` should be `0AFF`. The oracles compare `bytes` with what `PMakeStrToBin` makes of `0AFF`, of `0A FF ` and of `0aff`. The new function makes the same three comparisons on the same strings. It still runs before the text checks, so an input that breaks several oracles stops at the same first message as today. That matters because `FuzzCheck` aborts at the first oracle that fails.

The change from a loop to `std::all_of` needs a short look as well. For empty text neither form fails, and for text with a non-digit both abort with "decimal text with a non-digit". Only the number of `FuzzCheck` calls differs, and nothing observes that. `<algorithm>` is already needed for `std::all_of` and `std::max`, so no include is required.

The new helpers go into the unnamed namespace, which now has to close after `checkBytes` and directly before the entry point. The entry point keeps its signature and its C linkage, because libFuzzer finds it by name. No new oracle is needed, since the existing ones already pin the behaviour down. Useful inputs to replay afterwards are empty input, `1G`, text with blanks, and an input of odd length, which leaves a last byte out of the UTF-16 reading.

@@ -9,10 +9,25 @@
 namespace {
 constexpr int EXACT_DIGITS = 13; // hex digits a double holds exactly (52 bits)
 
+bool isDecimalDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool isUpperHex(QChar c)
 {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    return isDecimalDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The value of hex text without blanks, for at most 16 characters: more do not fit 64 bits.
+quint64 exactValue(const QString& digits)
+{
+    quint64 value = 0;
+    // A non-digit counts as 0 but still takes a place: 1G gives 1 * 16 + 0 = 16. Without max(),
+    // its -1 would wrap to a huge unsigned number.
+    for (const QChar c : digits)
+        value = value * 16 + quint64(std::max(HexDigitValue(c), 0));
+    return value;
 }
 
 // Checks rules that hold for any text, hex or not: the byte count is bounded, digit values stay in
@@ -28,8 +43,8 @@
 
     const QString decimal = StrHexToStr(text);
     FuzzCheck(!decimal.isEmpty(), "empty decimal text");
-    for (const QChar c : decimal)
-        FuzzCheck(c >= QLatin1Char('0') && c <= QLatin1Char('9'), "decimal text with a non-digit");
+    FuzzCheck(std::all_of(decimal.begin(), decimal.end(), isDecimalDigit),
+              "decimal text with a non-digit");
     // Zero itself is the one text that may start with 0.
     FuzzCheck(decimal == QStringLiteral("0") || !decimal.startsWith(QLatin1Char('0')),
               "decimal text with a leading zero");
@@ -38,21 +53,15 @@
     QString digits = text;
     digits.remove(QLatin1Char(' '));
     if (digits.size() <= EXACT_DIGITS) {
-        quint64 value = 0;
-        // A non-digit counts as 0 but still takes a place: 1G gives 1 * 16 + 0 = 16. Without
-        // max(), its -1 would wrap to a huge unsigned number.
-        for (const QChar c : digits)
-            value = value * 16 + quint64(std::max(HexDigitValue(c), 0));
-        FuzzCheck(decimal == QString::number(value), "decimal text differs from the exact value");
+        FuzzCheck(decimal == QString::number(exactValue(digits)),
+                  "decimal text differs from the exact value");
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Checks rules that hold for any bytes: their text is two upper-case hex digits per byte, and it
+// gives the same bytes back, also with blanks after the pairs or in lower case.
+void checkBytes(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // Bytes to text and back.
     const QString hex = PMakeBinToStr(bytes);
     FuzzCheck(hex.size() == 2 * bytes.size(), "not two digits per byte");
     FuzzCheck(std::all_of(hex.begin(), hex.end(), isUpperHex), "not upper-case hex");
@@ -63,7 +72,14 @@
         spaced += hex.mid(i, 2) + QLatin1Char(' ');
     FuzzCheck(PMakeStrToBin(spaced) == bytes, "blanks between pairs change the bytes");
     FuzzCheck(PMakeStrToBin(hex.toLower()) == bytes, "lower case changes the bytes");
+}
+} // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkBytes(bytes);
     // The same bytes as text, one character per byte and as UTF-16 (any code unit).
     checkText(QString::fromLatin1(bytes));
     // Two bytes make one code unit, so an odd last byte is left out. Unpaired surrogates can occur
